The sample index tests mostly look at single spots. After a table is patched or the movie header is packed, they check a sample count and one or two offsets, and decode times are never compared with anything outside the parser. Edit lists are only checked as ffmpeg happens to write them. A wrong size, time or key frame flag further along would pass. Hold the index to the file's own sample tables entry by entry in these cases, compare decode times with ffprobe, and cover shortened key frame lists, another media time scale and edit lists with leading empty edits.

The strongest index check at present is the one against ffprobe, which compares offset, size, presentation time and key flag for each sample. It works on files exactly as ffmpeg wrote them. As soon as a test patches a table, the checks shrink to a few spots, because this parser has rules of its own there and ffprobe need not share them.

The `ctts` case shows this well. It lowers the entry count to 3 and then checks only that `GetSampleCount(0)` equals the number of covered samples. If the parser kept the right number of samples but gave them wrong times or sizes, the case would still pass. The `stsc` case checks the offsets of sample 0 and of sample `second`, and nothing in between. The compressed header case compares the counts and the offset of sample 5 in each track, against a second run of the same parser.

There is a quieter gap in `CheckAgainstProbe`. `Packet` has a `dts` field beside `pts`, but the comparison loop only uses `pts`. `Mp4SampleEntry` carries a decode time, and `OrderTime()` returns it, or the presentation time when the track has no composition offsets. In both situations the result should be the decode time, so one comparison of `OrderTime()` with `dts` covers tracks with and without reordering.

For the patched files I want a second, independent reading of the tables inside the test. `StoredIndex` walks the chunks, takes the samples per chunk from the last `stsc` entry that starts at or before the chunk, adds up the sizes from `stsz`, and derives times from `stts`, `ctts` and the `mdhd` time scale. It is deliberately plain: the `stsc` search starts over for every chunk, which is slow but easy to believe. Taking the last matching entry also gives the rule that the second of two entries with the same first chunk applies.

The alternative would be more hand-picked spots in each case, or comparing a patched file with another run of the parser. The first grows without ever being complete. The second cannot notice a mistake that both runs share, and it has nothing to compare with when the patch is meant to change the result. A reader in the test can be given the patched bytes directly.

A reference reader can be wrong as well, so it has to be checked somewhere. For video tracks, `CheckAgainstProbe` therefore calls `CheckAgainstTables` right after the ffprobe loop. There the parser, ffprobe and the test's own reader must agree on the same samples. I leave audio out of that call because PCM-like audio may be indexed a chunk per entry, which the tables do not describe one to one.

`CheckAgainstTables` takes the bytes to read the tables from separately from the parser. The compressed header case needs this: the tables in the file it opens are packed, while `src` holds the same tables in the clear, and the padding keeps every offset valid. The existing comparison of counts and of sample 5 stays beside it, since it costs nothing. The large-size header and the upper-case format codes get the same full check for both tracks.

The `stsc` case needs care. Changing the first chunk of the second entry changes how many samples chunk 1 holds, so the total described by the table may no longer match the number of sizes. What the parser does with such a remainder is not the point of this case. I therefore compare only the samples in front of the third entry. Say `second` is 1 and the third entry starts at chunk 5: the present lines look at samples 0 and 1, and the new check looks at samples 0 to 3. That is where the patched entry decides.

Two rules can be pinned by patching in place. Lowering the `stss` count to 1 leaves the first sample as the only key frame, so the flags of all later samples must go off. A seek to 1.3 must then deliver sample 0 first, even though the encoded file has a later key frame before that time. The other rule is that times are counted in the `mdhd` scale: doubling the scale must halve each time of the video track and its `timeShift`, and leave the audio track alone.

Edit lists are the largest hole. The header of the parser says that a stored time s is presented at s plus `timeShift`, and that `startTime` comes from the leading empty edits. An empty edit needs an additional entry in `elst`, so bytes must go into the middle of the box tree. `InsertBytes` raises the size of each box around the position and then inserts. This is only safe for sample offsets when the media data lies in front of the movie box, so the new test asserts that order first.

One example with numbers: the file's edit skips two frames of 1/25 s, so the shift is -0.08 and the first frame, stored at 0.08, is shown at 0. With an empty edit of 0.5 s in front, the shift must become 0.42 and the start time 0.5, and that first frame is now shown at 0.5. A seek to 1.01 should then land on 0.98, since the next frame is only shown at 1.02. Without the empty edit the same seek lands on 1.0. I choose 1.01 because it falls between frames in every row, so no row depends on how an equal time is rounded.

The seek test already contains the search for the frame shown at a time, and the edit list test needs the same search with a different shift. I move it into `ShownAt`, which reads the shift from the track record. It keeps the tolerance of 1e-9 and still scans every entry, because presentation times are not monotonic in decode order. The seek test's expectations therefore stay what they are.

Missing boxes deserve a thought too. `InTrack` returns a box of size 0 when the track has none of that type, and `StoredIndex` then gives an empty list if a required table is absent. `CheckAgainstTables` asserts that the list is not empty, so a failed encode shows up as a failed test. `ctts` and `stss` are optional: without the first, presentation equals decode time, and without the second every sample is a key frame. Key flags are compared for video only, as in the ffprobe check.

I use a tolerance of 1e-6 s for times against the tables. It is far below a frame and leaves room for different ways of summing in floating point. Against ffprobe I keep 1e-4 for `dts` as for `pts`, since its output is rounded. Everything new relies on version 0 headers with 32-bit fields, which is probably what ffmpeg writes for clips this short, and I say so in the comments where the distances are used.

@@ -1,5 +1,6 @@
 // The MP4/QuickTime parser and its sample index against files ffmpeg writes and against
-// ffprobe's view of them, and against damaged copies of those files.
+// ffprobe's view of them, against the sample tables as the test itself reads them, and against
+// damaged copies of those files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -100,6 +101,27 @@
     for (const BoxAt& x : Boxes(b))
         if (x.type == type) out.push_back(x);
     return out;
+}
+
+// The first box of the type inside one track, the tracks counted from 0 in file order. The size is
+// 0 when there is no such track or the track has no such box.
+BoxAt InTrack(const Bytes& b, size_t track, const std::string& type)
+{
+    const std::vector<BoxAt> traks = BoxesOf(b, "trak");
+    if (track < traks.size())
+        for (const BoxAt& x : BoxesOf(b, type))
+            if (x.start > traks[track].start && x.start < traks[track].start + traks[track].size) return x;
+    return {type, 0, 0};
+}
+
+// Inserts bytes at a position inside a box; that box and all boxes around it grow by as much.
+// Whatever lies behind the position moves, so the media data has to lie before it if the chunk
+// offsets are to stay good.
+void InsertBytes(Bytes& b, size_t at, const Bytes& more)
+{
+    for (const BoxAt& x : Boxes(b))
+        if (x.start < at && at < x.start + x.size) PutBe32(b, x.start, uint32_t(x.size + more.size()));
+    b.insert(b.begin() + long(at), more.begin(), more.end());
 }
 
 // Times are in seconds, and pos is the packet's byte position from the start of the file, which is
@@ -191,6 +213,117 @@
 // space so that another input or the codec options can be appended directly.
 const char* kVideo = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
 const char* kAudio = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 ";
+
+// What the sample tables say about one sample, with times in seconds before the edit list.
+struct StoredSample {
+    int64_t offset, size;
+    double decode, time;
+    bool sync;
+};
+
+// Spreads a table of runs ("stts" or "ctts") out to one value per sample, at most limit of them.
+// Each entry is a sample count and the value these samples share.
+std::vector<uint32_t> RunValues(const Bytes& b, const BoxAt& table, size_t limit)
+{
+    std::vector<uint32_t> out;
+    const uint32_t entries = Be32(b, table.start + 12);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = table.start + 16 + 8 * size_t(i);
+        for (uint32_t n = Be32(b, at); n > 0 && out.size() < limit; --n) out.push_back(Be32(b, at + 4));
+    }
+    return out;
+}
+
+// A second reading of one track's sample tables, kept as plain as possible, for files that were
+// patched and that ffprobe may therefore see differently. It expects a version 0 "mdhd" and 32-bit
+// chunk offsets. The result is empty when a table that every track needs is missing.
+std::vector<StoredSample> StoredIndex(const Bytes& b, size_t track)
+{
+    const BoxAt mdhd = InTrack(b, track, "mdhd"), stts = InTrack(b, track, "stts"), ctts = InTrack(b, track, "ctts");
+    const BoxAt stsc = InTrack(b, track, "stsc"), stsz = InTrack(b, track, "stsz"), stco = InTrack(b, track, "stco");
+    const BoxAt stss = InTrack(b, track, "stss");
+    if (!mdhd.size || !stts.size || !stsc.size || !stsz.size || !stco.size) return {};
+
+    std::vector<StoredSample> out;
+    const uint32_t common = Be32(b, stsz.start + 12), count = Be32(b, stsz.start + 16);
+    const uint32_t chunks = Be32(b, stco.start + 12), runs = Be32(b, stsc.start + 12);
+    for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+        // The last entry that starts at or before the chunk applies, so of two entries with the
+        // same first chunk it is the second.
+        uint32_t perChunk = 0;
+        for (uint32_t i = 0; i < runs; ++i)
+            if (Be32(b, stsc.start + 16 + 12 * size_t(i)) <= chunk) perChunk = Be32(b, stsc.start + 20 + 12 * size_t(i));
+        // Chunks count from 1 and the offsets start 16 bytes in.
+        int64_t offset = Be32(b, stco.start + 12 + 4 * size_t(chunk));
+        for (uint32_t k = 0; k < perChunk && out.size() < count; ++k) {
+            const int64_t size = common ? common : Be32(b, stsz.start + 20 + 4 * out.size());
+            // Without an "stss" every sample is a key frame.
+            out.push_back({offset, size, 0.0, 0.0, stss.size == 0});
+            offset += size;
+        }
+    }
+
+    // Samples that "stts" or a present "ctts" does not cover are dropped.
+    const std::vector<uint32_t> deltas = RunValues(b, stts, out.size());
+    const std::vector<uint32_t> shifts = ctts.size ? RunValues(b, ctts, deltas.size()) : std::vector<uint32_t>(deltas.size());
+    out.resize(shifts.size());
+    const double scale = Be32(b, mdhd.start + 20);
+    int64_t ticks = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].decode = double(ticks) / scale;
+        out[i].time = double(ticks + int32_t(shifts[i])) / scale;
+        ticks += deltas[i];
+    }
+    const uint32_t keys = stss.size ? Be32(b, stss.start + 12) : 0;
+    for (uint32_t i = 0; i < keys; ++i) {
+        const uint32_t number = Be32(b, stss.start + 16 + 4 * size_t(i));
+        if (number >= 1 && number <= out.size()) out[number - 1].sync = true;
+    }
+    return out;
+}
+
+// The parser's index of a track agrees with the sample tables in the given bytes, which need not be
+// the bytes the parser was opened on. With only above 0 just that many samples from the start are
+// compared, and the totals may differ.
+void CheckAgainstTables(const CMp4Parser& p, const Bytes& tables, int32_t t, int64_t only = 0)
+{
+    SCOPED_TRACE("sample tables of track " + std::to_string(t));
+    const std::vector<StoredSample> stored = StoredIndex(tables, size_t(t));
+    ASSERT_FALSE(stored.empty());
+    const int64_t n = only > 0 ? only : int64_t(stored.size());
+    if (only > 0) {
+        ASSERT_GE(p.GetSampleCount(t), n);
+        ASSERT_GE(int64_t(stored.size()), n);
+    }
+    else {
+        ASSERT_EQ(p.GetSampleCount(t), n);
+    }
+    const bool isVideo = p.GetMovieInfo().tracks[size_t(t)].isVideo;
+    for (int64_t i = 0; i < n; ++i) {
+        const Mp4SampleEntry* e = p.GetSample(t, i);
+        const StoredSample& s = stored[size_t(i)];
+        ASSERT_EQ(e->offset, s.offset) << i;
+        ASSERT_EQ(e->size, s.size) << i;
+        ASSERT_NEAR(e->time, s.time, 1e-6) << i;
+        // The decode time, which is the presentation time itself in a track without a "ctts".
+        ASSERT_NEAR(e->OrderTime(), s.decode, 1e-6) << i;
+        if (isVideo) { ASSERT_EQ(e->sync != 0, s.sync) << i; }
+    }
+}
+
+// The index of the frame on show at the presentation time x, or 0 when none is shown yet. Entries
+// are in decode order, so their presentation times go up and down, and the search has to look at
+// all of them for the latest time not after x.
+int64_t ShownAt(const CMp4Parser& p, int32_t track, double x)
+{
+    const double shift = p.GetMovieInfo().tracks[size_t(track)].timeShift;
+    int64_t shown = 0;
+    for (int64_t i = 0; i < p.GetSampleCount(track); ++i) {
+        const double time = p.GetSample(track, i)->time;
+        if (time + shift <= x + 1e-9 && time > p.GetSample(track, shown)->time) shown = i;
+    }
+    return shown;
+}
 
 // The index agrees with ffprobe entry by entry; the track records with its stream list.
 void CheckAgainstProbe(const Made& m, int32_t expectedCodec, bool withTimes)
@@ -248,9 +381,15 @@
             ASSERT_EQ(e->size, packets[i].size) << i;
             // The tolerance is there because ffprobe prints its times as rounded decimals, while
             // the index holds computed seconds.
-            if (withTimes) { ASSERT_NEAR(e->time, packets[i].pts, 1e-4) << i; }
+            if (withTimes) {
+                ASSERT_NEAR(e->time, packets[i].pts, 1e-4) << i;
+                ASSERT_NEAR(e->OrderTime(), packets[i].dts, 1e-4) << i;
+            }
             if (track.isVideo) { ASSERT_EQ(e->sync != 0, packets[i].key) << i; }
         }
+        // Holds the test's own table reader to the same samples, so that it can be trusted with
+        // the patched files.
+        if (track.isVideo) CheckAgainstTables(o->parser, m.bytes, t);
     }
 }
 
@@ -347,6 +486,7 @@
         auto o = OpenBytes(b);
         ASSERT_EQ(o->status, kMp4Ok);
         EXPECT_EQ(ReadAll(o->parser), ReadAll(OpenBytes(plain->bytes)->parser));
+        for (int32_t t : {0, 1}) CheckAgainstTables(o->parser, b, t);
     }
     // Size 0 at the top level before the movie: not a usable file.
     {
@@ -371,6 +511,7 @@
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(o->parser.GetMovieInfo().tracks[t].typeFlags, p->parser.GetMovieInfo().tracks[t].typeFlags);
             EXPECT_EQ(o->parser.GetMovieInfo().tracks[t].config, p->parser.GetMovieInfo().tracks[t].config);
+            CheckAgainstTables(o->parser, b, t);
         }
     }
     // A compressed movie header made here from ffmpeg's "moov".
@@ -420,6 +561,8 @@
         for (int t = 0; t < 2; ++t) {
             ASSERT_EQ(o->parser.GetSampleCount(t), p->parser.GetSampleCount(t));
             EXPECT_EQ(o->parser.GetSample(t, 5)->offset, p->parser.GetSample(t, 5)->offset);
+            // The tables of the opened file are packed; the source has the same ones in the clear.
+            CheckAgainstTables(o->parser, src, t);
         }
         // A declared size beyond the cap is ignored like an inflate error.
         PutBe32(b, moov.start + 8 + 12 + 12 + 4, 0xFFFFFFF0u);
@@ -609,6 +752,7 @@
         reordered |= p.GetSample(0, i)->time < p.GetSample(0, i - 1)->time;
     }
     EXPECT_TRUE(reordered);
+    CheckAgainstTables(p, m->bytes, 0);
 
     // Parameter sets before the first sample and after every seek, never in between.
     std::vector<CXBuffer*> samples;
@@ -638,11 +782,7 @@
     // that frame's time.
     for (double x : {0.0, 0.5, 1.3, 1.95}) {
         SCOPED_TRACE(x);
-        // Entries are in decode order, so their presentation times go up and down. The search
-        // therefore has to look at all of them for the latest time not after x.
-        int64_t shown = 0;
-        for (int64_t i = 0; i < n; ++i)
-            if (p.GetSample(0, i)->time + shift <= x + 1e-9 && p.GetSample(0, i)->time > p.GetSample(0, shown)->time) shown = i;
+        const int64_t shown = ShownAt(p, 0, x);
         // The landing is the last sync sample up to that frame in decode order, since decoding has
         // to begin there to reach it.
         int64_t expect = 0;
@@ -686,6 +826,8 @@
         auto o = OpenBytes(b);
         ASSERT_EQ(o->status, kMp4Ok);
         EXPECT_EQ(o->parser.GetSampleCount(0), int64_t(covered));
+        // The samples that stay keep their places and times, and the audio track loses nothing.
+        for (int32_t t : {0, 1}) CheckAgainstTables(o->parser, b, t);
     }
     // Of two "stsc" entries with the same first chunk the second applies.
     {
@@ -708,6 +850,42 @@
         ASSERT_EQ(o->status, kMp4Ok);
         EXPECT_EQ(o->parser.GetSample(0, second)->offset, int64_t(Be32(b, stco.start + 20)));
         EXPECT_EQ(o->parser.GetSample(0, 0)->offset, int64_t(Be32(b, stco.start + 16)));
+        // Every sample the patched entry governs, which are those of the chunks before the third
+        // entry. Behind them the number of samples in the chunks may no longer fit "stsz".
+        CheckAgainstTables(o->parser, b, 0, int64_t(second) * (Be32(b, e + 24) - 1));
+    }
+    // Key frames are the samples "stss" lists, and a seek goes back to the last one listed.
+    {
+        Bytes b = m->bytes;
+        const BoxAt stss = InTrack(b, 0, "stss");
+        ASSERT_GT(stss.size, 0u);
+        ASSERT_GE(Be32(b, stss.start + 12), 2u);
+        ASSERT_EQ(Be32(b, stss.start + 16), 1u);
+        // Only the first sample stays listed; the other entries are left behind unread.
+        PutBe32(b, stss.start + 12, 1);
+        auto o = OpenBytes(b);
+        ASSERT_EQ(o->status, kMp4Ok);
+        CheckAgainstTables(o->parser, b, 0);
+        o->parser.SelectTracks(false, true);
+        ASSERT_EQ(o->parser.Seek(1.3), kMp4Ok);
+        CXBuffer* s = o->parser.ReadSample(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetStartTime(), o->parser.GetSample(0, 0)->time + o->parser.GetMovieInfo().tracks[0].timeShift);
+        s->Release();
+    }
+    // Times count in the track's own time scale: twice the scale halves them, the edit list's
+    // media time included, and the other track is not touched.
+    {
+        Bytes b = m->bytes;
+        const BoxAt mdhd = InTrack(b, 0, "mdhd");
+        ASSERT_GT(mdhd.size, 0u);
+        PutBe32(b, mdhd.start + 20, 2 * Be32(b, mdhd.start + 20));  // version 0
+        auto o = OpenBytes(b);
+        auto p = OpenBytes(m->bytes);
+        ASSERT_EQ(o->status, kMp4Ok);
+        ASSERT_EQ(p->status, kMp4Ok);
+        for (int32_t t : {0, 1}) CheckAgainstTables(o->parser, b, t);
+        EXPECT_NEAR(o->parser.GetMovieInfo().tracks[0].timeShift, p->parser.GetMovieInfo().tracks[0].timeShift / 2, 1e-9);
     }
     // Track selection keeps the first track of each wanted kind.
     {
@@ -723,6 +901,72 @@
     // The file has two tracks, so index 2 names none and must give 0.
     EXPECT_EQ(OpenBytes(m->bytes)->parser.GetAverageBitRate(2), 0);
     EXPECT_GT(OpenBytes(m->bytes)->parser.GetAverageBitRate(1), 0);
+}
+
+TEST(Mp4SampleIndex, EditListShiftsPresentation)
+{
+    auto m = Make("v.mp4", std::string(kVideo) + "-c:v libx264 -bf 2 -g 12");
+    const std::vector<BoxAt> moov = BoxesOf(m->bytes, "moov"), mdat = BoxesOf(m->bytes, "mdat"), mvhd = BoxesOf(m->bytes, "mvhd");
+    ASSERT_EQ(moov.size(), 1u);
+    ASSERT_EQ(mdat.size(), 1u);
+    ASSERT_EQ(mvhd.size(), 1u);
+    // Entries are inserted into the movie box, so the media data must lie before it to stay put.
+    ASSERT_GT(moov[0].start, mdat[0].start);
+    const BoxAt elst = InTrack(m->bytes, 0, "elst"), mdhd = InTrack(m->bytes, 0, "mdhd");
+    ASSERT_GT(elst.size, 0u);
+    ASSERT_GT(mdhd.size, 0u);
+    ASSERT_EQ(Be32(m->bytes, elst.start + 12), 1u);
+    // An edit's length counts in the movie's time scale, its media time in the track's. Both
+    // scales are 20 bytes into their version 0 headers.
+    const uint32_t movieScale = Be32(m->bytes, mvhd[0].start + 20);
+    const uint32_t mediaScale = Be32(m->bytes, mdhd.start + 20);
+    ASSERT_EQ(mediaScale % 25, 0u);
+    const struct {
+        uint32_t skipped;           // the edit's media time, in frames of 1/25 s
+        std::vector<double> empty;  // the lengths of the empty edits before it, in seconds
+    } cases[] = {
+        {2, {}},  // as ffmpeg writes it
+        {1, {}},
+        {0, {}},
+        {2, {0.5}},
+        {0, {0.5}},
+        {2, {0.2, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skipped) + " frames skipped, empty edits: " + std::to_string(c.empty.size()));
+        Bytes b = m->bytes;
+        PutBe32(b, elst.start + 12, uint32_t(1 + c.empty.size()));
+        PutBe32(b, elst.start + 20, c.skipped * (mediaScale / 25));
+        // An entry has 12 bytes: length, media time and rate. A media time of -1 marks it empty.
+        Bytes entries;
+        double start = 0.0;
+        for (double seconds : c.empty) {
+            Bytes entry(12);
+            PutBe32(entry, 0, uint32_t(std::lround(seconds * movieScale)));
+            PutBe32(entry, 4, 0xFFFFFFFFu);
+            PutBe32(entry, 8, 0x10000);
+            entries.insert(entries.end(), entry.begin(), entry.end());
+            start += seconds;
+        }
+        InsertBytes(b, elst.start + 16, entries);
+        auto o = OpenBytes(b);
+        ASSERT_EQ(o->status, kMp4Ok);
+        CMp4Parser& p = o->parser;
+        // The index keeps the stored times, whatever the edit list says.
+        CheckAgainstTables(p, b, 0);
+        const double shift = start - c.skipped / 25.0;
+        EXPECT_NEAR(p.GetMovieInfo().tracks[0].startTime, start, 1e-9);
+        EXPECT_NEAR(p.GetMovieInfo().tracks[0].timeShift, shift, 1e-9);
+        for (int64_t i = 0; i < 5; ++i) {
+            CXBuffer* s = p.ReadSample(0);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_NEAR(s->GetStartTime(), p.GetSample(0, i)->time + shift, 1e-9) << i;
+            s->Release();
+        }
+        // Seeks count in presentation time too. 1.01 lies between two frames in every row.
+        ASSERT_EQ(p.Seek(1.01), kMp4Ok);
+        EXPECT_NEAR(p.GetSeekLanding(), p.GetSample(0, ShownAt(p, 0, 1.01))->time + shift, 1e-9);
+    }
 }
 
 TEST(Mp4SampleIndex, OneMovieFragmentAfterTheMovie)
